`simulate` prints a false result when the game runs out of real time. If the replay takes too long, the game stops it and puts the empty board back. If the simulation start takes too long, the game solves nothing. The command carries on in both cases and prints an empty or unsolved board as if it were the answer. Refuse such runs with a message that says which step ran out of time and what the limit was. Also accept `--time-limit S`, from 0 to 86400, so that a large circuit or a slow machine can be given more real time for each step.

The command waits for the replay by advancing the scene until `game.replaying()` is false, and it treats that as success. The only failure it knows is the one where `advanceUntil` runs through its 1'000'000 frames and the replay still has not ended. As soon as `replaying()` is false, it switches the simulate toggle on and lets the game time pass.

That misses one way for a replay to end. `CommandHandler` has `rebuildTimeLimitSeconds`, 5.0 by default, and a rebuild that is still running after that much wall time is stopped. The board and its history are then put back as they were before the rebuild. In this command the session is fresh, so what comes back is an empty board. `replaying()` is false at that point too, so the wait succeeds and the simulation is switched on with nothing on the board.

The simulation start has a similar limit. `SimulationHandler::timeLimitSeconds` is 3.0, and a start that exceeds it gives up between two batteries or two circuits and solves nothing. Every core has its solved values cleared at a start, so after such a start the components read 0 V and 0 A. Nothing after `setIsOn(true)` looks at this, and the command moves straight on to `advanceSeconds`. The player of the game probably gets a notice, but a script that reads the voltages sees plain zeros.

Take a circuit whose replay needs 8 seconds on some machine. Under the present lines the game stops it at 5 seconds, `advanceUntil` reports success, and the document describes an empty board. Under the new lines the command refuses with "the circuit did not finish replaying within 5 seconds of real time; --time-limit allows more". With `--time-limit 20` the same replay has room to finish, and the run goes on as usual.

For the replay I need a test that separates a stopped rebuild from a finished one. An empty `commands()` after a non-empty circuit is strong evidence, but it is not enough alone, because a circuit could consist of edits that the board does not record. Elapsed time is not enough either, because a replay can finish close to the limit. I therefore require both: the step took at least `rebuildTimeLimitSeconds` and the history is empty. A stopped rebuild on a fresh session always meets both conditions, provided the scene's clock is ordinary wall time.

The start needs the same care. A start checks its limit only between batteries or circuits, so one long solve can pass 3 seconds and still produce good values. Refusing on time alone would throw away a valid result. I refuse only when the start took at least `timeLimitSeconds`, the board has a `VOLTAGE_SOURCE`, and no component has a voltage or current other than 0. A single non-zero reading shows that something was solved. A board without a battery has nothing to solve, so its zeros are correct.

One ambiguous case remains. A board whose battery is in no closed loop reads zero even after a complete start, and if that start also passes the limit, it looks the same as one that gave up. I accept a refusal there, because the step did exceed its allowance and the message tells the user how to allow more. At the default limit this needs a start of 3 seconds or more that finds nothing at all, which should be rare.

`CommandHandler` also has a `rebuildStopped` callback, and I considered listening to it. It would cover the replay directly, but the handler has no matching callback for a start that gives up. I would then have one mechanism for the replay and another for the start. Measuring each step and then looking at what it left behind works the same way for both, and it needs no subscription that must stay alive during the run.

Another option is to raise both limits to some large fixed value, since no player is waiting here. That only moves the point at which the false document appears, and it makes a hopeless run hold up a script for longer without anyone asking for it. I prefer to keep the game's own limits as the default and let the caller choose. With `--time-limit`, one number goes to both `rebuildTimeLimitSeconds` and `timeLimitSeconds`, and each step gets that much for itself. Without the option neither field is touched, so a run that finishes in time today behaves as it does now.

The new option takes a number under the same rules as `--seconds`, so the reading moves into one helper that both options use. The helper builds its messages from the option's own name. `--seconds 6s` therefore still gives "--seconds wants a number from 0 to 86400, not '6s'", and a missing value still gives "--seconds needs a number of seconds". `--time-limit 6s` gets the same sentence with its own name in front. "inf" and "nan" stay refused, which matters for a limit too, since an ordering comparison with NaN is never true. A repeated `--time-limit` keeps the last value, as a repeated `--seconds` does.

The order of the steps matters. The limits must be set before `loadCircuit`, because the rebuild probably begins inside that call. The replay's clock also starts just before it, so it measures at least as much time as the game does. The start's clock covers only `setIsOn(true)`. If it also covered `advanceSeconds`, a long `--seconds` on an open circuit could pass 3 seconds of real time and be refused wrongly.

This relies on `setIsOn` running the whole start before it returns. That is probably so, since the toggle appears to drive `simulateStart` directly, but it still has to be checked. If the start were put off to a later frame, the measured time would be tiny, and with the default limit the check would simply not fire. The comments at the top of the file also need to change, because they describe the arguments and say that the session is read only after the time has passed. The row for this command in the subcommand table probably has its own usage text, which should mention the option at some point.

The limit in the message is written through a string stream, so 5.0 appears as 5 and 0.25 as 0.25, whereas `std::to_string` would pad them with zeros. The refusals go through `refuse` like the others, so they reach stderr with the exit code for bad input, and no document is printed. The existing frame-count error keeps its text and is still tested first.

Tests should pin down both sides. A normal small circuit with no `--time-limit`, and again with a generous one, should give the same document. An empty circuit with `--time-limit 0` should not be refused for lack of time, since it has no replay to lose and no battery to solve. A circuit of some size with `--time-limit 0` should probably be refused with the replay message, though that depends on how soon the rebuild first looks at its clock. The argument cases are exact: a missing value, "6s", "-1", "inf" and 86401 are refused by name for both options.

@@ -1,8 +1,12 @@
-// simulate [FILE] [--seconds S] [--log]: replays a circuit command string (FILE, or standard
-// input) on a fresh headless board, switches the simulation on, lets S seconds of game time pass
-// (6 by default) and prints the board and what the simulation made of it as one JSON document.
+// simulate [FILE] [--seconds S] [--time-limit S] [--log]: replays a circuit command string (FILE,
+// or standard input) on a fresh headless board, switches the simulation on, lets --seconds of game
+// time pass (6 by default) and prints the board and what the simulation made of it as one JSON
+// document. The game gives up on a replay or a simulation start that takes too much real time;
+// such a run is refused, since its board would be empty or unsolved. --time-limit sets how many
+// seconds of real time each of the two may take.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -30,7 +34,8 @@
 // Runs a circuit string on a fresh game session for a set stretch of game time and prints the
 // resulting state as one JSON document. runSimulate reads and checks the text before it builds the
 // session, loads the circuit, waits for the replay to end, turns the simulation on and lets the
-// time pass. Only then do the helpers read the session, each building one list of the document.
+// time pass. It ends with an error when the game gave up on the replay or on the start of the
+// simulation. The Json helpers read the session last, each building one list of the document.
 // Nodes and wires are sorted by position, so their order does not depend on how the board stores
 // them.
 constexpr double kDefaultSeconds = 6.0;
@@ -45,30 +50,44 @@
     // Left empty when no file is named; runSimulate then reads "-", the standard input.
     std::optional<std::string> file;
     double seconds = kDefaultSeconds;
+    // Real time for the replay and again for the simulation start. Left empty, the game's own
+    // limits hold.
+    std::optional<double> timeLimit;
     bool log = false;
 };
 
-// Answers an error text, or nothing when the arguments are fine; a repeated --seconds keeps the
-// last value.
+// Reads the number after the option at args[i] and moves i on to it. Answers an error text that
+// names the option, or nothing when the number is fine; seconds is only written then.
+std::optional<std::string> parseSeconds(std::span<char*> args, std::size_t& i, double& seconds) {
+    const std::string option = args[i];
+    if (i + 1 >= args.size()) return option + " needs a number of seconds";
+    const std::string_view text = args[++i];
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that does not fit, so "6s" parses as 6 but leaves
+    // end short of the text's end and is refused. It also accepts "inf" and "nan", hence the test
+    // for a finite value.
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
+        value < 0 || value > kMaxSeconds) {
+        return option + " wants a number from 0 to 86400, not '" + std::string(text) + "'";
+    }
+    seconds = value;
+    return std::nullopt;
+}
+
+// Answers an error text, or nothing when the arguments are fine; a repeated --seconds or
+// --time-limit keeps the last value.
 std::optional<std::string> parseOptions(std::span<char*> args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--log") {
             options.log = true;
         } else if (arg == "--seconds") {
-            if (i + 1 >= args.size()) return "--seconds needs a number of seconds";
-            const std::string_view text = args[++i];
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character that does not fit, so "6s" parses as 6 but
-            // leaves end short of the text's end and is refused. It also accepts "inf" and "nan",
-            // hence the test for a finite value.
-            if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-                value < 0 || value > kMaxSeconds) {
-                return "--seconds wants a number from 0 to 86400, not '" + std::string(text) + "'";
-            }
-            options.seconds = value;
+            if (auto problem = parseSeconds(args, i, options.seconds)) return problem;
+        } else if (arg == "--time-limit") {
+            double limit = 0;
+            if (auto problem = parseSeconds(args, i, limit)) return problem;
+            options.timeLimit = limit;
         } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
             // A lone "-" does not come here: it is taken as the file and stands for standard
             // input.
@@ -201,6 +220,51 @@
     return list;
 }
 
+// Real time since the object was made. The game's limits count real time too, so a step that one
+// of them ended has taken at least that long on this clock.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Whether the game stopped the replay at its time limit. It then puts the history back as it was,
+// which on a fresh session is empty. The time is tested as well, because a replay that ran to its
+// end may have recorded nothing either.
+bool replayStopped(game::GameSession& game, std::string_view circuit, double took) {
+    return !circuit.empty() && took >= game.commands.rebuildTimeLimitSeconds &&
+           game.commands.commands().empty();
+}
+
+// Whether the simulation start gave up at its time limit, which leaves every component at 0 V and
+// 0 A. A slow start that did solve something is fine, and so is a board without a battery, which
+// has nothing to solve.
+bool startGaveUp(game::GameSession& game, double took) {
+    if (took < game.simulation.timeLimitSeconds) return false;
+    bool hasBattery = false;
+    for (game::ElementHandle handle : game.controller.elementsParent().elements) {
+        const game::Element* element = game.controller.board().element(handle);
+        const game::CoreElement* core = element ? element->coreElement.get() : nullptr;
+        if (!core) continue;
+        const game::VoltageAndCurrent reading = core->getVAndI();
+        if (reading.voltage != 0 || reading.current != 0) return false;
+        if (core->getCoreElementType() == game::CoreElementType::VOLTAGE_SOURCE) hasBattery = true;
+    }
+    return hasBattery;
+}
+
+// The stream writes a limit of 5.0 as "5".
+std::string outOfTime(std::string_view what, double limit) {
+    std::ostringstream text;
+    text << what << " within " << limit << " seconds of real time; --time-limit allows more";
+    return text.str();
+}
+
 }  // namespace
 
 int runSimulate(std::span<char*> args) {
@@ -217,13 +281,29 @@
     game::GameSession game;
     engine::AppLog::setEnabled(options.log);
     game.start(kScreenWidth, kScreenHeight);
+    if (options.timeLimit) {
+        game.commands.rebuildTimeLimitSeconds = *options.timeLimit;
+        game.simulation.timeLimitSeconds = *options.timeLimit;
+    }
+    const Stopwatch replayWatch;
     game.loadCircuit(circuit);
     // The circuit is replayed over a number of frames, and the simulation must not start on a
     // half-built board. The limit turns a replay that never ends into an error.
     if (!game.scene.advanceUntil([&] { return !game.replaying(); }, 1'000'000)) {
         return refuse("simulate", "the circuit did not finish replaying");
     }
+    // A replay stopped at the time limit is no longer replaying either, but its board is empty.
+    if (replayStopped(game, circuit, replayWatch.seconds())) {
+        return refuse("simulate", outOfTime("the circuit did not finish replaying",
+                                            game.commands.rebuildTimeLimitSeconds));
+    }
+    // Only the start itself is measured: the game time that passes later has no limit.
+    const Stopwatch startWatch;
     game.toolbox.simulateToggleObject.setIsOn(true);
+    if (startGaveUp(game, startWatch.seconds())) {
+        return refuse("simulate", outOfTime("the simulation did not solve the circuit",
+                                            game.simulation.timeLimitSeconds));
+    }
     // The time counts from the moment the toggle is on; the frames spent replaying are not part of
     // it.
     game.scene.advanceSeconds(options.seconds);
